The curve controller tests leave gaps around whole gestures. Drags are sent only to a tool bound for the empty area, so a drag lost by the point, segment, handle or morph vector tool would go unnoticed. Checks on recorded drags accept repeated or misordered calls, and snapping while dragging is untested. The press table also works only if its empty-area row stays last.

Please have the tests follow a press, its drags and its release for each of the five tools, check the calls exactly, cover drag snapping, and make the press rows independent of their order.

The tests read a recorder's log through `called`, which runs `std::find` over the lines and answers whether one exact line occurs anywhere. Its own comment admits that it says nothing about order or repeats. For a controller that has to deliver one press, each drag step once and one release, order and repeats are half of the contract. I want the checks to state that half as well.

The axis constraint test shows the weakness. It drives two drag steps through a tool made with "A" and one made without it. For the unconstrained tool it asks only for `mouseDrag 0.7500 0.4000` and `dragDelta 0.5000 -0.2000`, which belong to the second step. Its first step and its release are not checked at all, and neither is the first delta of the constrained tool.

Suppose the constrained recorder held `mouseDrag 0.2500 0.6000` followed by `mouseDrag 0.2500 0.4000` twice. Under the present lines both `called` checks on those positions are true, so the doubled step passes. If I collect every `mouseDrag` line and compare the list, the log gives three entries against the expected two, and the test fails with both lists printed.

So I replace `called` with `linesOf`, which copies the log and keeps only the lines whose first word is the given call name. The name is cut at the first space. A bare line such as `click` has no space, so `find` gives `npos` and `substr` returns the whole line, which is what I need. The filter uses `std::remove_if`, so `<algorithm>` keeps its purpose and no new include is needed.

I could instead compare the complete log, without filtering by name. That would also fix the order of `mouseDrag` against `dragDelta` within one step, and I know of no promise about that order. The tool interface says that both come for every drag step, and no more. Filtering by call name pins the sequence of each kind of call and leaves the interleaving open.

The second problem is the press table. Its comment says that the cases share one curve and that the empty-area press has to stay last, because it drops the selection of point 1. The lines after the loop then set `Selected` again by hand. Anyone who adds a row that needs that selection after the empty-area one gets a failure that has nothing to do with the new row.

I move the construction of the curve from the fixture's constructor into `resetCurve` and call it at the start of every row. It assigns into the same `curve` member, so the address that went to `setView` stays valid and the check against `&curve` keeps its meaning. The empty-area row now goes first, so that the table itself demonstrates its independence. The block on a morph vector lying on the handle starts from a reset too, and another reset puts the morph vector back to (0.5, 0.9) afterwards.

A value-parameterised test would also give each row its own fixture. The rows hold a `ToolBinding` with pointers to the fixture's recorders, though, and those do not exist when the parameters are made. I would have to encode the bindings indirectly, and the table would become harder to read. A reset inside the loop gives the same isolation with one line.

The main addition is a test that follows a gesture for each of the five tools. It presses on the handle, the morph vector, the point, the segment and the empty spot, then drags over the point and the segment and releases over the empty spot. Those places matter: a controller that looked for a tool again at every step would pick a different one along the way. The point row unbinds the morph vector tool, because the press table shows that a press on the point otherwise goes there.

For each row the log must open with what the tool is told about the hit, such as `setHandle 1 0`, and must end with the `mouseDown` line once the press returns. The background tool is told nothing, so its first line is the press itself. After the two steps I expect exactly two `mouseDrag` lines, two `dragDelta` lines and one `mouseUp`, with the release last. The deltas I pass are arbitrary and do not match the positions, so the test also shows that they are handed through as given.

The other four recorders must stay empty in both places, which is what `expectOthersSilent` checks. The press table tests so far that the right tool is current, but not that a second tool was left alone. The helper works by name and reports the name of the tool that spoke. `pressWith` still clears the five fixture recorders first, now through `clearLogs`, so lines of an earlier row cannot leak in.

Snapping on a drag needs its own table because a tool has separate properties for press and drag. The grid has lines every 12.5 px in x, so the press at pixel 64 is 4 px from x = 0.25 and the drag at pixel 114 is 4 px from x = 0.5. Raw, they read 0.27 and 0.52. A tool made with "D" should therefore see `mouseDown 0.2700 0.5000` and then `mouseDrag 0.5000 0.5000`, while one made with "P" sees 0.25 and then 0.52. I choose 4 px over the capture limit of 5 px so that float rounding at the limit plays no part. The release is left out, since the two properties do not say whether it snaps.

Each row of that table creates its recorder inside the loop, so the controller would keep a pointer to a dead tool when the next press arrives. I clear it with `setCurrentTool(nullptr)` at the end of each turn. The controller probably overwrites the pointer anyway, but the test should not depend on that.

The remaining uses of `called` become list comparisons. In the click test I clear the recorder's log before the second press, so `click` must occur exactly once and `mouseUp` must be absent altogether, where the present check rules out only the one line with those coordinates. In the Shift-click test `setPoint 1` must be the only `setPoint`. Each of these is at least as strict as what it replaces, and everything changed here is test code.

@@ -4,8 +4,8 @@
  * fixture owns a flat three-point curve, the controller and five recorders. A press picks a tool
  * from the current binding, and the drags and the release that follow go to that tool. The
  * expected strings carry curve coordinates, because screen positions are converted before a tool
- * is called. The curve and its selection outlive a press within one test, so the order of presses
- * matters.
+ * is called. The curve and its selection outlive a press within one test, so a case that must not
+ * depend on the presses before it starts with resetCurve().
  */
 #include "ControllerRig.h"
 
@@ -25,30 +25,57 @@
 using UnoSpline::Array;
 using UnoSpline::Vec2;
 
-// Compares the whole recorded line, its four decimals included, anywhere in the log. It says
-// nothing about order or repeats.
-bool called(const RecordingTool& t, const std::string& line) {
-    return std::find(t.calls.begin(), t.calls.end(), line) != t.calls.end();
+using Lines = std::vector<std::string>;
+
+// The recorded lines of one kind of call, such as "mouseDrag", in the order they came. Comparing the
+// whole list also catches a call that came twice, in the wrong order or not at all. How calls of
+// different kinds interleave is not part of it.
+Lines linesOf(const RecordingTool& t, const std::string& call) {
+    Lines found = t.calls;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& line) {
+                                   return line.substr(0, line.find(' ')) != call;
+                               }),
+                found.end());
+    return found;
 }
 
 class Dispatch : public testing::Test {
 protected:
     Dispatch() {
-        curve = curveOf({{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}});
-        // The handle and morph vector tests depend on this selection. A press without Shift on an
-        // empty spot clears it, and it must then be set again.
-        curve.points[1].flags |= UnoSpline::Selected | UnoSpline::HasMorphVector;
-        curve.points[1].MV = {0.5f, 0.9f};
+        resetCurve();
         // Curve x 0..1 covers pixels 10..210 and curve y 1..0 covers pixels 10..110, y growing
         // downwards, so curve point (0.5, 0.5) lies at pixel (110, 60).
         controller.setView({10, 10, 200, 100}, &curve, nullptr, 0, 1);
     }
+    // Three flat points, the middle one selected and with a morph vector. The handle and morph
+    // vector tests depend on this selection, and a press without Shift on an empty spot clears it.
+    // The curve keeps its address, so the controller goes on viewing it.
+    void resetCurve() {
+        curve = curveOf({{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}});
+        curve.points[1].flags |= UnoSpline::Selected | UnoSpline::HasMorphVector;
+        curve.points[1].MV = {0.5f, 0.9f};
+    }
+    std::vector<RecordingTool*> recorders() {
+        return {&point_, &segment, &background, &handle, &morph};
+    }
+    // Empties the fixture's own recorders and no others; a test that binds a local recorder has to
+    // clear that one itself.
+    void clearLogs() {
+        for (RecordingTool* t : recorders())
+            t->calls.clear();
+    }
+    // No recorder of the fixture but the chosen one was called since the logs were cleared.
+    void expectOthersSilent(const std::string& chosen) {
+        for (RecordingTool* t : recorders()) {
+            if (t->name != chosen) {
+                EXPECT_TRUE(t->calls.empty()) << t->name;
+            }
+        }
+    }
     // Which tool got the press ("" for none), with the controller's answer.
     std::string pressWith(ToolBinding binding, Vec2 point, bool* answer = nullptr) {
-        // Empties the fixture's own recorders and no others; a test that binds a local recorder
-        // has to clear that one itself.
-        for (RecordingTool* t : {&point_, &segment, &background, &handle, &morph})
-            t->calls.clear();
+        clearLogs();
         controller.binding = binding;
         const bool a = controller.mouseDown(point, false, false);
         if (answer) *answer = a;
@@ -83,19 +110,20 @@
         std::string tool;
         std::string firstCall;
     };
-    // The cases share one curve, so the empty-area press has to stay last: it drops the selection
-    // of point 1.
+    // Every case starts from a fresh curve, so the rows may stand in any order. The empty-area press
+    // comes first although it drops the selection that the handle needs.
     const Case cases[] = {
+        {"empty area", all(), emptyAt, "background", "mouseDown 0.7500 0.8000"},
         {"handle", all(), handleAt, "handle", "setHandle 1 0"},
         {"handle unbound: its segment", noHandle, handleAt, "segment", "setSegment 0 1"},
         {"morph vector", all(), mvAt, "morph", "setHandle 1 2"},
         {"a point goes to the morph vector tool", all(), pointAt, "morph", "setHandle 1 2"},
         {"point", noMorph, pointAt, "point", "setPoint 1"},
         {"segment", all(), segmentAt, "segment", "setSegment 1 2"},
-        {"empty area", all(), emptyAt, "background", "mouseDown 0.7500 0.8000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        resetCurve();
         bool answer = false;
         EXPECT_EQ(pressWith(k.binding, k.at, &answer), k.tool);
         EXPECT_TRUE(answer);
@@ -108,13 +136,14 @@
         EXPECT_EQ(t->calls.front(), k.firstCall);
         // Addresses are compared because the tool must edit the viewed curve itself, not a copy.
         EXPECT_EQ(t->curve, &curve);
+        expectOthersSilent(k.tool);
     }
     // A morph vector lying on the handle: the handle wins, and without a handle tool the morph vector.
+    resetCurve();
     curve.points[1].MV = {1.0f / 3, 0.5f};
-    curve.points[1].flags |= UnoSpline::Selected; // the empty press above cleared it
     EXPECT_EQ(pressWith(all(), handleAt), "handle");
     EXPECT_EQ(pressWith(noHandle, handleAt), "morph");
-    curve.points[1].MV = {0.5f, 0.9f};
+    resetCurve();
     // The morph vector tool refuses the curve's ends.
     bool answer = true;
     // The point tool is bound as well, yet a press refused by the morph vector tool is not passed
@@ -125,6 +154,52 @@
     // Nothing bound that applies: no tool.
     EXPECT_EQ(pressWith({&point_, nullptr, nullptr, nullptr, nullptr}, emptyAt, &answer), "");
     EXPECT_FALSE(answer);
+}
+
+TEST_F(Dispatch, TheToolOfThePressKeepsTheWholeGesture) {
+    // With a morph vector tool bound, a press on the point would go to that tool.
+    ToolBinding noMorph = all();
+    noMorph.morphVectorTool = nullptr;
+    struct Case {
+        const char* tool;
+        ToolBinding binding;
+        Vec2 at;
+        std::string firstCall;
+        std::string press;
+    };
+    const Case cases[] = {
+        {"handle", all(), screenOf(1.0f / 3, 0.5f), "setHandle 1 0", "mouseDown 0.3333 0.5000"},
+        {"morph", all(), screenOf(0.5f, 0.9f), "setHandle 1 2", "mouseDown 0.5000 0.9000"},
+        {"point", noMorph, screenOf(0.5f, 0.5f), "setPoint 1", "mouseDown 0.5000 0.5000"},
+        {"segment", all(), screenOf(0.75f, 0.5f), "setSegment 1 2", "mouseDown 0.7500 0.5000"},
+        {"background", all(), screenOf(0.75f, 0.8f), "mouseDown 0.7500 0.8000",
+         "mouseDown 0.7500 0.8000"},
+    };
+    const Lines drags = {"mouseDrag 0.5000 0.5000", "mouseDrag 0.7500 0.5000"};
+    const Lines deltas = {"dragDelta 0.1000 -0.2000", "dragDelta 0.3000 -0.4000"};
+    const std::string release = "mouseUp 0.7500 0.8000";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tool);
+        resetCurve();
+        ASSERT_EQ(pressWith(k.binding, k.at), k.tool);
+        auto* t = dynamic_cast<RecordingTool*>(controller.currentTool);
+        ASSERT_NE(t, nullptr);
+        ASSERT_FALSE(t->calls.empty());
+        // The tool learns what was hit before it gets the press.
+        EXPECT_EQ(t->calls.front(), k.firstCall);
+        EXPECT_EQ(t->calls.back(), k.press);
+        // The pointer crosses the point and a segment and is released over an empty spot. A press
+        // there would pick other tools, but none of them may take over a running gesture.
+        controller.mouseDrag(screenOf(0.5f, 0.5f), 0.1f, -0.2f);
+        controller.mouseDrag(screenOf(0.75f, 0.5f), 0.3f, -0.4f);
+        controller.mouseUp(screenOf(0.75f, 0.8f), true);
+        EXPECT_EQ(linesOf(*t, "mouseDown"), Lines{k.press});
+        EXPECT_EQ(linesOf(*t, "mouseDrag"), drags);
+        EXPECT_EQ(linesOf(*t, "dragDelta"), deltas);
+        EXPECT_EQ(linesOf(*t, "mouseUp"), Lines{release});
+        EXPECT_EQ(t->calls.back(), release);
+        expectOthersSilent(k.tool);
+    }
 }
 
 TEST_F(Dispatch, PressesJustOutsideTheAreaStillReachTheTools) {
@@ -172,6 +247,35 @@
     // With snapping off, the pixel that was caught before gives its raw (65 - 10) / 200 = 0.275,
     // though the grid is still set.
     EXPECT_EQ(snapping.calls.back(), "mouseDown 0.2750 0.5000");
+}
+
+TEST_F(Dispatch, PressAndDragSnapOnlyForAToolThatAsksForIt) {
+    UNO_Grid_NormalizedAdjustable grid;
+    controller.setGrid(&grid);
+    struct Case {
+        const char* props;
+        const char* press;
+        const char* drag;
+    };
+    // The press at pixel 64 lies 4 px from the line x = 0.25 and the drag at pixel 114 lies 4 px
+    // from x = 0.5, so both are within reach of the grid. Raw they are 0.27 and 0.52.
+    const Case cases[] = {
+        {"", "mouseDown 0.2700 0.5000", "mouseDrag 0.5200 0.5000"},
+        {"P", "mouseDown 0.2500 0.5000", "mouseDrag 0.5200 0.5000"},
+        {"D", "mouseDown 0.2700 0.5000", "mouseDrag 0.5000 0.5000"},
+        {"PD", "mouseDown 0.2500 0.5000", "mouseDrag 0.5000 0.5000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.props);
+        RecordingTool tool("tool", k.props);
+        ToolBinding b;
+        b.backgroundTool = &tool;
+        pressWith(b, {64, 60});
+        controller.mouseDrag({114, 60}, 0.25f, 0);
+        EXPECT_EQ(linesOf(tool, "mouseDown"), Lines{k.press});
+        EXPECT_EQ(linesOf(tool, "mouseDrag"), Lines{k.drag});
+        controller.setCurrentTool(nullptr); // the recorder ends with this turn of the loop
+    }
 }
 
 TEST_F(Dispatch, ShiftClickDeselectsAPointAndItsTwinAndStartsNoTool) {
@@ -191,7 +295,7 @@
     ktest::selectPositions(closed, {0, 2});
     EXPECT_TRUE(controller.mouseDown(screenOf(0.5f, 0.2f), false, false)); // unselected, no Shift
     EXPECT_EQ(selectedOf(closed), (std::vector<int>{1}));
-    EXPECT_TRUE(called(point_, "setPoint 1"));
+    EXPECT_EQ(linesOf(point_, "setPoint"), Lines{"setPoint 1"});
     // selectPositions adds to the selection. Point 1 is still selected from the press before,
     // which is why the next press finds it selected and the result holds 0, 1 and 2.
     ktest::selectPositions(closed, {0, 2});
@@ -233,12 +337,16 @@
     }
     // The tool made with "A" is held to the press x of 0.25 and gets a dx of 0. The tool made
     // without it gets the pointer unchanged, although allowX is false for both.
-    EXPECT_TRUE(called(constrained, "mouseDrag 0.2500 0.6000"));
-    EXPECT_TRUE(called(constrained, "mouseDrag 0.2500 0.4000"));
-    EXPECT_TRUE(called(constrained, "dragDelta 0.0000 -0.2000"));
-    EXPECT_TRUE(called(constrained, "mouseUp 0.2500 0.4000"));
-    EXPECT_TRUE(called(free, "mouseDrag 0.7500 0.4000"));
-    EXPECT_TRUE(called(free, "dragDelta 0.5000 -0.2000"));
+    const Lines heldDrags = {"mouseDrag 0.2500 0.6000", "mouseDrag 0.2500 0.4000"};
+    const Lines heldDeltas = {"dragDelta 0.0000 -0.1000", "dragDelta 0.0000 -0.2000"};
+    EXPECT_EQ(linesOf(constrained, "mouseDrag"), heldDrags);
+    EXPECT_EQ(linesOf(constrained, "dragDelta"), heldDeltas);
+    EXPECT_EQ(linesOf(constrained, "mouseUp"), Lines{"mouseUp 0.2500 0.4000"});
+    const Lines freeDrags = {"mouseDrag 0.5000 0.6000", "mouseDrag 0.7500 0.4000"};
+    const Lines freeDeltas = {"dragDelta 0.2500 -0.1000", "dragDelta 0.5000 -0.2000"};
+    EXPECT_EQ(linesOf(free, "mouseDrag"), freeDrags);
+    EXPECT_EQ(linesOf(free, "dragDelta"), freeDeltas);
+    EXPECT_EQ(linesOf(free, "mouseUp"), Lines{"mouseUp 0.7500 0.4000"});
     controller.selectCode(ToolCode::MoveX, 1);
     EXPECT_TRUE(controller.allowX);
     EXPECT_FALSE(controller.allowY);
@@ -266,10 +374,11 @@
     EXPECT_EQ(curve.numPoints, 3);
     // A release without drag whose click is taken does not reach mouseUp.
     restoring.clickAnswer = true;
+    restoring.calls.clear();
     pressWith(b, screenOf(0.75f, 0.8f));
     controller.mouseUp(screenOf(0.75f, 0.8f), false);
-    EXPECT_TRUE(called(restoring, "click"));
-    EXPECT_FALSE(called(restoring, "mouseUp 0.7500 0.8000"));
+    EXPECT_EQ(linesOf(restoring, "click"), Lines{"click"});
+    EXPECT_TRUE(linesOf(restoring, "mouseUp").empty());
     EXPECT_FALSE(controller.pressHit.pointHit || controller.pressHit.segmentHit);
 }
 
